`encode --listing` shows address, code and text, but says nothing about what an instruction does where it stands. A `mov.l` from a constant a few lines below does not show the value it loads, and an instruction in a delay slot is not marked, even where it is illegal there. Anyone checking hand-written assembler has to work this out alone.

Add a `--remarks` option to `encode` that gives the listing with these remarks, whether or not `--listing` is also given. Values come from the input's own later lines. Output must still pair with input line by line, and runs without the option must stay as they are.

Today `encode` has two forms of output, chosen by the `listing_` flag. An accepted line becomes either `listingWriter_.Line(pc, encoded.Code)` or a bare code through `AppendCodeLine`, and a refused line becomes the `NoCode` mark. Each output line is written as soon as its input line is read, so nothing that comes later in the input can influence it.

The program already knows how to say more about a word. `ListingWriter` has a second `Line` overload that takes an `ImageWindow` and adds a remark: the value a PC-relative load reads, or the delay slot the word stands in and what is wrong there. `encode` only calls the overload without the window, so its listing stays silent on both points.

The delay slot part is nearly free. The writer remembers the word it listed just before and the address after it, so calling the other overload in address order is enough. A refused line still takes its 2 bytes of address when it is an instruction, so the word after it no longer stands at the address the writer expects and is not mistaken for a delay slot.

The loaded value is the harder part. A `mov.l @(disp,pc)` reads from an address ahead of itself, and in assembler source the constant is a `.word` pair some lines further down. When the load is encoded, those words have not been read yet. The row therefore has to wait until they have been.

The simplest answer is to keep all rows until the end of the input and then write them. I don't want that, because a person typing at a terminal would see no answer until the input ends, and a long input would be held in memory without need. Instead I keep a queue, `waiting_`, and after each input line I write rows from its front for as long as the front row has nothing left to wait for. Order is preserved because only the front is ever released.

A row has to wait only if it is a load of 2 or 4 bytes and `pc_` has not yet reached the end of what it reads. `PcLoadOf` tells the kind of load and `CodeTargetOf` the target. `mova` yields the target itself and reads nothing, and a branch has a target but no value, so neither waits. Once `pc_` is at or past the target plus the size, the lines for those addresses have been read, accepted or not, and the row can go out.

Take six lines at the default PC: `mov.l 0x6004008,r1`, `jmp @r1`, `nop`, `nop`, `.word 0x1234`, `.word 0x5678`. With `--listing` the first row is `06004000:`, `D101` and `mov.l 0x6004008,r1`, separated by tabs, and the row for the first `nop` has no remark. With `--remarks` the load waits until `pc_` reaches 0x0600400C, which happens after the sixth line. All six rows then go out: the first ends in `! 0x12345678`, and the first `nop`, at 0x06004004, is marked as standing in the delay slot of `jmp`.

Now suppose the last line of that input is misspelt and refused. Only the word at 0x06004008 has a code, so the window for the load holds 2 bytes of the 4 it needs, and `ValueAt` returns nothing for a window that does not hold the whole value. The load is listed without a value, and the misspelt line still gives `----` in its own place. That is why I gather only words that really gave a code. A flat image padded with zeros would make the listing claim a value that nobody wrote.

The window is built per load from the queue itself. The loaded words come after the load, so they are still in `waiting_` when the load reaches the front, and a scan of that queue finds them. A separate map from address to code would also work, but it would grow with the input and duplicate what the queue already holds. The price is that a constant which stands before its load in the input is not found; the load then simply has no value in its remark.

The refusal path has to join the queue too. `RefuseQuietly` writes the `NoCode` line directly, and if it kept doing so in the new form, the mark would overtake a load that is still waiting and the pairing of lines would break. So in that form it queues an `OutputRow` without a code, and `WriteRows` turns it into the same `----` line. Messages on standard error still appear at once, which is harmless because they carry line numbers.

The end of the input needs its own step. A load may point past the last line, and then `pc_` never reaches its target. `Finish` writes whatever is left, and it has to run before the result of `ForEachInputLine` is examined: today the rows before a failed read have already been passed to the output, and a run with remarks should not lose them. The exit status stays `ExitUsage` in that case and `run.Status()` otherwise.

There are now three forms, so a second boolean beside `listing_` would allow combinations that mean nothing. An `OutputForm` enum says exactly one thing. I let `--remarks` alone select the listing, because a remark has no place after a bare code, and rejecting the option without `--listing` would only add a usage error to explain. Without it, the branches for the plain listing and the codes do the same work as before, plus at most two comparisons per line.

The address arithmetic deserves care at the top of the address space. `pc_` is 64 bits wide, so I compute the end of the load in 64 bits as well; a longword at 0xFFFFFFFC ends at 0x100000000, which `pc_` can reach after the last instruction. If a target wraps around to a low address, `pc_` is already past it and the row is written without waiting.

Tests should pin down the six-line example in full, the same input with the last `.word` refused, and a load whose constant never comes, which must still be listed at the end. A label between a load and its constant should give `----` in its own place, and a slot-illegal instruction after a delayed branch should carry its remark while the exit status stays 0, since a remark does not touch `status_`. One case should compare `--listing` with and without such input to show that no remark leaks into it. `EncodeHelpText` is kept elsewhere and still has to gain a line for the option.

@@ -1,6 +1,9 @@
 #include "encode_command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "line_role.h"
 #include "listing.h"
 #include "listing_input.h"
+#include "listing_notes.h"
 #include "usage_text.h"
 
 namespace {
@@ -21,16 +25,56 @@
 constexpr KnownOption kOptions[] = {
     {"--pc", true},
     {"--listing", false},
-};
+    {"--remarks", false},
+};
+
+enum class OutputForm {
+    Codes,            // the code alone
+    Listing,          // --listing: address, code and text
+    RemarkedListing,  // --remarks: the listing, with the remarks of listing_notes.h
+};
+
+// An output line of a remarked listing that is not written yet.
+struct OutputRow {
+    std::uint32_t Address = 0;
+    std::optional<std::uint16_t> Code;  // nothing for a refused line, which has no address either
+};
+
+constexpr std::size_t kLongestLoad = 4;
+
+// The bytes a PC-relative load reads.
+struct LoadedRange {
+    std::uint32_t Target = 0;
+    std::size_t Size = 0;
+};
+
+// What the row's word loads; nothing for a refused line and for any word that reads no value
+// at a PC-relative address (mova gives the address itself).
+std::optional<LoadedRange> LoadOf(const OutputRow& row) {
+    if (!row.Code) {
+        return std::nullopt;
+    }
+    const PcLoad kind = PcLoadOf(*row.Code);
+    if (kind != PcLoad::Word && kind != PcLoad::Longword) {
+        return std::nullopt;
+    }
+    const auto target = CodeTargetOf(*row.Code, row.Address);
+    if (!target) {
+        return std::nullopt;
+    }
+    return LoadedRange{*target, kind == PcLoad::Longword ? kLongestLoad : kLongestLoad / 2};
+}
 
 // One run of encode over its lines. Every line but blank and remark lines gives one output
 // line, its code or NoCode, so that output and input pair up line by line. Each instruction
 // line takes 2 bytes, refused or not; a label takes none; after a directive that takes room
 // (".align 4") the addresses are not known, and every instruction line after it is refused.
+// In a remarked listing a load waits for the lines that hold its value, and the output lines
+// after it wait behind it; Finish writes those still waiting at the end of the input.
 class EncodeRun {
 public:
-    EncodeRun(const CliStreams& streams, std::uint32_t pc, bool listing)
-        : streams_(streams), pc_(pc), listing_(listing), listingWriter_(*streams.out, false) {}
+    EncodeRun(const CliStreams& streams, std::uint32_t pc, OutputForm form)
+        : streams_(streams), pc_(pc), form_(form), listingWriter_(*streams.out, false) {}
 
     void Line(std::size_t number, std::string_view line, const LineMarks& marks) {
         // Most lines are an instruction alone, with no NUL, listing columns, label or directive:
@@ -38,10 +82,16 @@
         if (!marks.Nul && !MayBeListed(line, marks.Colon, marks.Angle) && !StartsWithDot(line) &&
             unknownFrom_ == 0 && pc_ <= kLastInstructionAddress) {
             Encode(number, line, static_cast<std::uint32_t>(pc_), std::nullopt);
-            return;
-        }
-        AnyLine(number, line, marks);
-    }
+        } else {
+            AnyLine(number, line, marks);
+        }
+        if (form_ == OutputForm::RemarkedListing) {
+            WriteRows(false);
+        }
+    }
+
+    // To be called once, after the last line.
+    void Finish() { WriteRows(true); }
 
     int Status() const { return status_; }
 
@@ -115,7 +165,9 @@
             Refuse(number, "the listing gives the code " + Hex(*listedCode, 4) +
                                ", but its text encodes to " + Hex(encoded.Code, 4) + " at 0x" +
                                Hex(pc, 8));
-        } else if (listing_) {
+        } else if (form_ == OutputForm::RemarkedListing) {
+            waiting_.push_back(OutputRow{pc, encoded.Code});
+        } else if (form_ == OutputForm::Listing) {
             listingWriter_.Line(pc, encoded.Code);
         } else {
             AppendCodeLine(*streams_.out, encoded.Code);
@@ -147,14 +199,63 @@
     }
 
     void RefuseQuietly() {
-        AppendNoCodeLine(*streams_.out);
+        if (form_ == OutputForm::RemarkedListing) {
+            waiting_.push_back(OutputRow{});  // in its turn, behind a load that waits
+        } else {
+            AppendNoCodeLine(*streams_.out);
+        }
         status_ = ExitRefused;
+    }
+
+    // Writes the waiting rows in order, up to the first load whose value may still come; at
+    // the end of the input, all of them.
+    void WriteRows(bool atEnd) {
+        while (!waiting_.empty() && (atEnd || !ValueMayCome(waiting_.front()))) {
+            const OutputRow row = waiting_.front();
+            if (row.Code) {
+                std::array<unsigned char, kLongestLoad> bytes{};
+                listingWriter_.Line(row.Address, *row.Code, LoadedBytes(row, bytes));
+            } else {
+                AppendNoCodeLine(*streams_.out);
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Whether the row is a load and the next address is not yet past the bytes it reads.
+    bool ValueMayCome(const OutputRow& row) const {
+        const auto load = LoadOf(row);
+        return load && pc_ < std::uint64_t{load->Target} + load->Size;
+    }
+
+    // The bytes the row's word loads, as far as the waiting rows give them: a refused line
+    // gives none, so that no value is shown that the input does not hold. The window returned
+    // looks into bytes.
+    ImageWindow LoadedBytes(const OutputRow& row,
+                            std::array<unsigned char, kLongestLoad>& bytes) const {
+        const auto load = LoadOf(row);
+        if (!load) {
+            return {};
+        }
+        ImageWindow window{bytes.data(), 0, load->Target};
+        for (const OutputRow& later : waiting_) {
+            if (window.Size == load->Size) {
+                break;
+            }
+            if (later.Code && later.Address == load->Target + window.Size) {
+                bytes[window.Size] = static_cast<unsigned char>(*later.Code >> 8);
+                bytes[window.Size + 1] = static_cast<unsigned char>(*later.Code & 0xFF);
+                window.Size += 2;
+            }
+        }
+        return window;
     }
 
     const CliStreams& streams_;
     std::uint64_t pc_;  // wider than an address, so that passing the last one is seen
-    bool listing_;
+    OutputForm form_;
     ListingWriter listingWriter_;
+    std::deque<OutputRow> waiting_;  // used by a remarked listing only
     std::size_t unknownFrom_ = 0;  // the line of the directive after which addresses are unknown
     bool toldEnd_ = false;
     int status_ = ExitDone;
@@ -174,11 +275,18 @@
             return ExitUsage;
         }
     }
-    EncodeRun run(streams, pc, parsed.Has("--listing"));
-    if (!ForEachInputLine(parsed.Operands, streams,
-                          [&run](std::size_t number, std::string_view text,
-                                 const LineMarks& marks) { run.Line(number, text, marks); })) {
-        return ExitUsage;
-    }
-    return run.Status();
+    OutputForm form = OutputForm::Codes;
+    if (parsed.Has("--remarks")) {
+        form = OutputForm::RemarkedListing;  // with or without --listing
+    } else if (parsed.Has("--listing")) {
+        form = OutputForm::Listing;
+    }
+    EncodeRun run(streams, pc, form);
+    const bool allRead = ForEachInputLine(
+        parsed.Operands, streams,
+        [&run](std::size_t number, std::string_view text, const LineMarks& marks) {
+            run.Line(number, text, marks);
+        });
+    run.Finish();  // after a failed read too: the lines before it keep their output
+    return allRead ? run.Status() : ExitUsage;
 }
